The ball event checks can miss things that happen between the checkpoint and the check. A ball that is already at the bottom of a hole, and no longer in the hole area, raises no pocket hit. Ball and cushion hits are also lost when the library's hit count is now below its checkpoint value but above zero. Table sounds depend on these events, so please report both cases. A ball at the bottom at the checkpoint counts as already pocketed and raises no pocket hit, even if it is in the hole area later.

The four checks work by comparison. SetCheckpoint stores what the library says about the ball, and each check later asks the same question again and raises an event if the answer has moved the right way. Whatever happened in between is only visible through its final state. The engine can run several simulation steps in one stepping call, so a fair amount can happen between the two readings.

CheckIsHoleArea is the first place where this loses something. It raises a Pocket hit only when is_in_hole_area is true now and cpIsInHoleArea is false. The library has a separate question, is_in_hole_area_bottom, and a ball that has dropped that far may well no longer count as being in the area. I infer that from the two questions being separate, and the native library still has to be checked on it. If both answers are true together, the problem does not arise and the new condition gives the same result for that ball.

Take a ball that is on the cloth at the checkpoint, so cpIsInHoleArea is false. When the check runs, is_in_hole_area is false and is_in_hole_area_bottom is true. Under the present condition the first operand is false, so the engine gets no BallHit with CollisionTypes::Pocket. Once the next checkpoint has been taken, is_in_hole_area is still false, so later checks do not catch up either. With the new condition the bottom counts as being in the pocket, and the check raises one Pocket hit.

The second loss is in the two hit counters. Both checks test whether the present count is greater than the checkpoint count, which assumes that the counters only ever grow. If the library starts counting again after the checkpoint, the baseline belongs to the old count and hides the new hits. With 5 at the checkpoint and 2 now, 2 > 5 is false and nothing is raised, although a count that has started again and reached 2 stands for two fresh hits. When exactly the library restarts its counters is something I would still confirm; setting up a table anew is the probable moment.

For the pocket I want one definition that the checkpoint and the check share. A small file-local function, IsInPocket, returns true if the ball is in the hole area or at its bottom. Extending only the check would be wrong: a ball lying at the bottom when the checkpoint is taken would have a false baseline, and it would raise a Pocket hit after every checkpoint for as long as it lay there. With the same function in SetCheckpoint, that ball has a true baseline and stays silent.

This also settles the path through both states. A ball that is in the area at one check raises its hit then, and the following checkpoint stores true. When it reaches the bottom later, the baseline is already true, so there is no second event. In the opposite direction there is a deliberate difference: a ball at the bottom but outside the area at the checkpoint, and in the area afterwards, raises a hit today and will not in future. It never left the pocket, so a new entry would be false.

I considered using elimination as the sign that a ball has been pocketed, because CheckEliminated already compares that flag. I decided against it, because a ball may be eliminated for reasons other than falling into a hole, and a pocket sound would then be wrong. The bottom of the hole is a statement about position, which is what this check is about. CheckEliminated keeps its own meaning and needs no change.

For the counters, a second file-local function, HasNewHits, takes the checkpoint count and the current count. If the current count is lower, counting has started again, and there are new hits exactly when the current count is above zero. Otherwise the rule stays as it is now: the count has to be greater than the checkpoint. So 5 followed by 2 gives an event, 5 followed by 0 gives none, and 2 followed by 5 gives a single event as before. Both checks have the same weakness, so they share the function instead of repeating the condition.

A simple inequality test would be shorter, but it would report a hit when the count falls from 5 to 0, which is a reset without any contact. One limit remains, and I prefer to state it in the comment: if the count restarts and climbs back to exactly the checkpoint value, two equal numbers cannot be told apart. Solving that would need another signal from the library, and an equal count normally means that nothing was hit.

No declaration has to change. The existing boolean cpIsInHoleArea can hold the wider answer, and both helpers are free functions in an unnamed namespace that need only the library and the id, or two integers. The name cpIsInHoleArea becomes slightly narrower than its content, so I put a comment beside the assignment. IsInPocket asks about the bottom only when the area answer is false, so a ball in the area costs no additional library call, while other balls cost one more in the checkpoint and one more in the pocket check.

Callers see the difference as additional BallHit calls in the two missed cases, and as one call fewer when a ball moves from the bottom back into the area. The table sounds command reads CollisionImpulse from the ball of a hit, so it probably picks up the recovered events without any change of its own. How loud such a sound is depends on the impulse the library reports at that moment, which I leave alone. The checks still do not touch the baseline, so running one twice still reports the same change twice.

Tests on a scripted library should pin down the transitions. For the pocket: cloth to bottom raises one Pocket hit, area to bottom raises none, bottom to bottom raises none, and bottom to area raises none. For each counter: 5 then 2 raises one hit of the matching collision type, 5 then 0 raises none, equal counts raise none, and 2 then 5 raises one. Running the ball and cushion cases separately matters, because each check passes its own checkpoint and its own CollisionTypes value, and a mix-up between them would otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * into engine events. SetCheckpoint records a baseline and the four checks compare the library's
  * present answers with it, so it has to run before the steps whose events are wanted. The checks
  * leave the baseline as it is: running one twice reports the same change twice.
+ *
+ * A check sees only the two ends of those steps, not what happened in between. So a ball that is
+ * already at the bottom of a hole counts as being in the pocket, and a hit count that fell below
+ * its baseline counts as started again.
  */
 #include "table/physics/BallModel.h"
 
@@ -11,6 +15,28 @@
 #include "table/physics/PhysicsEngine.h"
 
 namespace baize::table {
+
+namespace {
+
+// Whether the ball is in a pocket: in the hole area, or already at the bottom of the hole. The
+// library answers the two separately, so the area alone can miss a ball that fell through it
+// between two looks. The bottom is asked about only when the area says no.
+bool IsInPocket(IPhysicsLibrary& library, int id) {
+    return library.is_in_hole_area(id) || library.is_in_hole_area_bottom(id);
+}
+
+// Whether a hit count of the library holds hits made after the checkpoint.
+bool HasNewHits(int checkpointCount, int currentCount) {
+    if (currentCount < checkpointCount) {
+        // The library started counting again, so the checkpoint says nothing about this count:
+        // whatever it holds is new, and 0 means no hit since.
+        return currentCount > 0;
+    }
+    // A count that started again and came back to exactly the checkpoint looks like no change.
+    return currentCount > checkpointCount;
+}
+
+}  // namespace
 
 // The library is taken once, so a later SetLibrary on the engine does not reach models already
 // made. The engine is held weakly because it owns the models through Balls.
@@ -76,12 +102,15 @@
     cpIsEliminated = library_->is_eliminated(Id);
     cpHitBallCount = library_->ball_get_hit_ball_count(Id);
     cpHitBandCount = library_->ball_get_hit_band_count(Id);
-    cpIsInHoleArea = library_->is_in_hole_area(Id);
+    // The bottom of the hole is included, as in CheckIsHoleArea: with the area alone, a ball lying
+    // at the bottom would look newly pocketed after every checkpoint.
+    cpIsInHoleArea = IsInPocket(*library_, Id);
 }
 
 void BallModel::CheckIsHoleArea() {
-    // Only entering the area counts: a ball already there at the checkpoint raises nothing.
-    if (library_->is_in_hole_area(Id) && !cpIsInHoleArea) {
+    // Only entering the pocket counts: a ball already in the area or at the bottom at the
+    // checkpoint raises nothing, also when it has moved from one to the other since.
+    if (IsInPocket(*library_, Id) && !cpIsInHoleArea) {
         if (auto engine = physicsEngine.lock()) {
             engine->BallHit(shared_from_this(), CollisionTypes::Pocket);
         }
@@ -98,8 +127,9 @@
 
 void BallModel::CheckForHitBallEvent() {
     // One event however many hits were added: 2 at the checkpoint and 5 now still give a single
-    // BallHit.
-    if (library_->ball_get_hit_ball_count(Id) > cpHitBallCount) {
+    // BallHit. So do 5 at the checkpoint and 2 now, where the count has started again.
+    const int hitBallCount = library_->ball_get_hit_ball_count(Id);
+    if (HasNewHits(cpHitBallCount, hitBallCount)) {
         if (auto engine = physicsEngine.lock()) {
             engine->BallHit(shared_from_this(), CollisionTypes::Ball);
         }
@@ -107,7 +137,9 @@
 }
 
 void BallModel::CheckForBandHitEvent() {
-    if (library_->ball_get_hit_band_count(Id) > cpHitBandCount) {
+    // Counted like the hits on balls: one event at most, also after the count has started again.
+    const int hitBandCount = library_->ball_get_hit_band_count(Id);
+    if (HasNewHits(cpHitBandCount, hitBandCount)) {
         if (auto engine = physicsEngine.lock()) {
             engine->BallHit(shared_from_this(), CollisionTypes::Band);
         }
